The opening comment of the VST2 loader tests promises the module iterator, but nothing there runs it on its own, and the factories are tried only with a negative ID. A wrong order or ID in a module's listing, or an entry that creates the wrong plug-in, would show up only indirectly. Please cover what a shell, a single-effect module and a module without an effect list, how the listing restarts and ends, what a listed entry creates, and the reason a factory gives for a misreporting module. The existing checks should stay.

The opening comment says that these tests cover the file checker, the module iterator, the factories and the loader. The iterator is the weak part of that promise. CVSTPluginIterator is not constructed in any test, so whatever it does is seen only through CVSTPluginPropertyLoader, if the loader uses it at all. The factories fare little better: the one factory test gives CVSTPluginPropertyValueFactory an ID of -1, expects null, and then reads the name of a clone.

This matters because the iterator and the factories form an interface of their own. Their header says that a slot lists these entries when a module holds several plug-ins. A caller that walks the entries itself depends on their order, names and IDs, and on what Create returns. A fault there could go unnoticed while the loader tests still pass.

The shell test shows how indirect the present cover is. With dialogs.answer set to 1, the loader yields a reference whose GetPluginID is 1002, and the dialog has received "Sub One", "Sub Two" and "Sub Three". This proves that the names reach the dialog and that one index leads to one ID. It says nothing about the ID or the path that the listing attaches to a name, nor about the first and third entries.

I start with a helper, ListPlugins, which runs First, IsDone and Next to the end and copies each entry's name, path and ID into a plain struct. The copy is needed because GetCurrent is documented to return the same factory on every call, overwritten with the current plug-in. A vector of the returned pointers would therefore hold the same address several times, and every element would show the last entry.

The iterator returns the factory interface, which has GetName, Create and Clone but neither the path nor the ID. I reach the concrete factory through dynamic_cast, because the class inherits the interface virtually and static_cast cannot go down from a virtual base. If the cast fails, the helper reports a test failure and stops the loop, so it cannot crash on a null pointer.

The second helper, CreateWithFactory, turns the result of Create into a CVSTPluginPropertyValue that the caller owns. LoadWithVSTLoader does the same job through GetInterface, but it starts from IDynamicPropertyValue, whereas Create returns IAudioPluginPropertyValue. A dynamic_cast needs only a polymorphic source type, so I prefer it here. The interface pointer is released only after the cast has succeeded, so a value of an unexpected class is still deleted and also fails the test.

For the copied shell module, ListPlugins should return three entries in the order "Sub One", "Sub Two", "Sub Three", each with the path of the copy, and the second with ID 1002. I do not write down the IDs of the other two, because the existing checks establish only 1002. Instead I require them to be positive, and a further test requires each created reference to carry the ID of its own entry.

That further test keeps a Clone of every entry, calls MoveToEnd and only then creates the plug-ins. The order is deliberate. It shows that a clone does not depend on the iterator, which is what the interface promises to a caller that keeps an entry. It also keeps an enumeration in progress apart from the loading of a sub-plug-in, so a failure points at the factory and not at an interaction between the two.

The shared factory gets its own small test. After First I remember the pointer and clone it, then call Next. The same pointer must now read "Sub Two" while the clone still reads "Sub One". The restart test moves one step on, calls First and expects "Sub One" again. It then calls MoveToEnd, expects IsDone, and expects First to bring the listing back once more.

At the other end of the range, a single-effect module must give exactly one entry with ID 0, which is how the header describes a module's only plug-in. Three inputs must give an empty list: a path without a file, a module without an entry, and a module whose script sets returnsNull. I leave the module with 100000 output channels out of that test. The declared contract names a missing module, entry or effect as the reasons for an empty list, and an absurd channel count is none of these.

That module belongs in the table of misreporting modules instead. At present each case there looks for its reason in the error box and then goes on to the stored reference. A caller that uses a factory gets only null and has to ask GetLoadFailure. For the "Absurd" case, a factory with ID 0 should return null and its text should contain "100000 output channels", the same fragment that the box is searched for. I compare only that fragment, since the full sentence probably includes the module's name or path.

SetEntry is the remaining piece, because an iterator with one reused factory probably relies on it. A factory that starts with ID -1 creates nothing. After SetEntry("Sub Two", 1002), the same object must report the new name and create an attached reference with ID 1002 from the same path. The negative-ID test also gains checks that the clone keeps the path and the ID -1, where today it compares only the name.

The loader tests gain a link to the listing. In the shell test, the names offered to the user must equal the listed names position by position, and the chosen reference must have the ID of the entry at index 1. If the question and the listing ever diverge, this fails even when each still looks reasonable alone. In the single-plug-in test, the listing has one entry, which explains why dialogs.choices is 0, and the reference must also be attached.

The test with the installed plug-in ends with the same pair of steps, so the listing also meets a module that was not written for these tests. The module must list one plug-in with ID 0, and a factory built from that entry must create a reference with the same plug-in ID as the one loaded directly from the path. I add this at the end, after the bypass check, so the stored and restored references are compared first. No expectation that exists today is weakened, and the opening comment now also says what the listing and the factories are tested for.

@@ -1,7 +1,8 @@
 // The VST2 file checker, module iterator, factories and loader, with test modules in temporary
-// folders and a real plug-in of the system's folders: which candidates the checker loads, what
-// the user is asked for a shell, what the load error box says for a module that misreports, and
-// the registrations that make references and loaders creatable by id.
+// folders and a real plug-in of the system's folders: which candidates the checker loads, which
+// plug-ins a module lists and what their factories create, what the user is asked for a shell,
+// what the load error box says for a module that misreports, and the registrations that make
+// references and loaders creatable by id.
 #include "Mirren/Audio/DSP/AudioPlugin.h"
 #include "Mirren/Audio/DSP/AudioProcessor.h"
 #include "Mirren/Audio/PluginHost/VSTHost/VSTPluginFileChecker.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Mirren::Audio::VSTHost::Testing
 {
@@ -23,6 +27,7 @@
 {
 
 using DataModel::Objects::IDynamicPropertyValue;
+using PluginHost::IAudioPluginPropertyValueFactory;
 using Serialization::CMemDataObject;
 
 // Runs the loader on a path and hands the caller ownership of the result, or null when the loader
@@ -36,6 +41,47 @@
         loaded == nullptr ? nullptr
                           : static_cast<CVSTPluginPropertyValue*>(
                                 loaded->GetInterface(CVSTPluginPropertyValue::kClassId)));
+}
+
+// What one entry of a module's listing says, copied out of the iterator's factory.
+struct SListedPlugin
+{
+    std::string name;
+    std::string path;
+    int32_t id = 0;
+};
+
+// Walks the module's listing from First to its end. The iterator overwrites one factory for every
+// entry, so the texts are copied at each step.
+std::vector<SListedPlugin> ListPlugins(const std::string& path)
+{
+    std::vector<SListedPlugin> listed;
+    CVSTPluginIterator iterator(path.c_str());
+    for (iterator.First(); !iterator.IsDone(); iterator.Next())
+    {
+        const auto* entry =
+            dynamic_cast<const CVSTPluginPropertyValueFactory*>(iterator.GetCurrent());
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "an entry without a VST2 factory in " << path;
+            break;
+        }
+        listed.push_back({entry->GetName(), entry->GetPath(), entry->GetPluginID()});
+    }
+    return listed;
+}
+
+// Runs the factory and hands the caller ownership of the reference, or null when the factory
+// created nothing. A value of any other class fails the test and is deleted here.
+std::unique_ptr<CVSTPluginPropertyValue>
+CreateWithFactory(const IAudioPluginPropertyValueFactory& factory)
+{
+    std::unique_ptr<PluginHost::IAudioPluginPropertyValue> created(factory.Create());
+    auto* reference = dynamic_cast<CVSTPluginPropertyValue*>(created.get());
+    EXPECT_EQ(reference == nullptr, created == nullptr) << "not a VST2 reference";
+    if (reference != nullptr)
+        static_cast<void>(created.release());
+    return std::unique_ptr<CVSTPluginPropertyValue>(reference);
 }
 
 // Only the name without its extension counts, and half of it is rounded down: Delay has 5 letters
@@ -91,6 +137,99 @@
     EXPECT_FALSE(checker.IsMatch((temp.root + "/Found").c_str(), "Delay other.so"));
 }
 
+TEST(VSTPluginIteratorTest, AShellListsItsPluginsInOrder)
+{
+    CReferenceTempFolder temp;
+    CCopiedEffect shell("Shell", temp.Path("Listed.so"));
+    const std::vector<SListedPlugin> listed = ListPlugins(shell.path);
+    const char* const names[] = {"Sub One", "Sub Two", "Sub Three"};
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].path, shell.path) << names[i];
+        EXPECT_GT(listed[i].id, 0) << names[i];
+    }
+    EXPECT_EQ(listed[1].id, 1002);
+}
+
+TEST(VSTPluginIteratorTest, ASingleEffectIsListedOnceWithIDZero)
+{
+    CReferenceTempFolder temp;
+    CCopiedEffect effect("Scripted", temp.Path("One.so"));
+    const std::vector<SListedPlugin> listed = ListPlugins(effect.path);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 0);
+    EXPECT_EQ(listed[0].path, effect.path);
+}
+
+// No file, a file without an entry, and an entry that returns no effect.
+TEST(VSTPluginIteratorTest, AModuleWithoutAnEffectListsNothing)
+{
+    CReferenceTempFolder temp;
+    EXPECT_TRUE(ListPlugins(temp.Path("Absent.so")).empty());
+    CCopiedEffect noEntry("NoEntry", temp.Path("NoEntry.so"));
+    EXPECT_TRUE(ListPlugins(noEntry.path).empty());
+    CCopiedEffect noEffect("Scripted", temp.Path("NoEffect.so"));
+    noEffect.record->script.returnsNull = true;
+    EXPECT_TRUE(ListPlugins(noEffect.path).empty());
+}
+
+// A caller that keeps an entry has to keep a clone, as the next step changes the factory itself.
+TEST(VSTPluginIteratorTest, TheCurrentFactoryIsOverwrittenAndAClonedOneIsNot)
+{
+    CReferenceTempFolder temp;
+    CCopiedEffect shell("Shell", temp.Path("Current.so"));
+    CVSTPluginIterator iterator(shell.path.c_str());
+    iterator.First();
+    ASSERT_FALSE(iterator.IsDone());
+    const IAudioPluginPropertyValueFactory* const current = iterator.GetCurrent();
+    const std::unique_ptr<IAudioPluginPropertyValueFactory> clone(current->Clone());
+    iterator.Next();
+    ASSERT_FALSE(iterator.IsDone());
+    EXPECT_EQ(iterator.GetCurrent(), current);
+    EXPECT_STREQ(current->GetName(), "Sub Two");
+    EXPECT_STREQ(clone->GetName(), "Sub One");
+}
+
+TEST(VSTPluginIteratorTest, FirstStartsAgainFromTheMiddleAndFromTheEnd)
+{
+    CReferenceTempFolder temp;
+    CCopiedEffect shell("Shell", temp.Path("Again.so"));
+    CVSTPluginIterator iterator(shell.path.c_str());
+    iterator.First();
+    iterator.Next();
+    iterator.First();
+    ASSERT_FALSE(iterator.IsDone());
+    EXPECT_STREQ(iterator.GetCurrent()->GetName(), "Sub One");
+    iterator.MoveToEnd();
+    EXPECT_TRUE(iterator.IsDone());
+    iterator.First();
+    ASSERT_FALSE(iterator.IsDone());
+    EXPECT_STREQ(iterator.GetCurrent()->GetName(), "Sub One");
+}
+
+// The plug-ins are created only after MoveToEnd, so the clones have to work without the iterator.
+TEST(VSTPluginIteratorTest, EveryListedPluginIsCreatedFromItsOwnEntry)
+{
+    CReferenceTempFolder temp;
+    CCopiedEffect shell("Shell", temp.Path("Created.so"));
+    const std::vector<SListedPlugin> listed = ListPlugins(shell.path);
+    std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>> kept;
+    CVSTPluginIterator iterator(shell.path.c_str());
+    for (iterator.First(); !iterator.IsDone(); iterator.Next())
+        kept.emplace_back(iterator.GetCurrent()->Clone());
+    iterator.MoveToEnd();
+    ASSERT_EQ(kept.size(), listed.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto reference = CreateWithFactory(*kept[i]);
+        ASSERT_NE(reference, nullptr) << listed[i].name;
+        EXPECT_TRUE(reference->IsPluginAttached()) << listed[i].name;
+        EXPECT_EQ(reference->GetPluginID(), listed[i].id) << listed[i].name;
+    }
+}
+
 // Gives each test its own folder and scripted dialogs, which answer the choice in place of a user
 // and record what was asked and which errors were shown.
 class VSTPluginLoaderTest : public ::testing::Test
@@ -113,6 +252,13 @@
     EXPECT_EQ(dialogs.chooseItems, (std::vector<std::string>{"Sub One", "Sub Two", "Sub Three"}));
     EXPECT_EQ(dialogs.chooseSelected, 0);
     EXPECT_EQ(reference->GetPluginID(), 1002);
+    // The question offers the module's listing in its order, so the answer's index picks the
+    // listed entry at the same place.
+    const std::vector<SListedPlugin> listed = ListPlugins(shell.path);
+    ASSERT_EQ(listed.size(), dialogs.chooseItems.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].name, dialogs.chooseItems[i]);
+    EXPECT_EQ(reference->GetPluginID(), listed[1].id);
     EXPECT_TRUE(reference->IsPluginAttached());
     EXPECT_TRUE(dialogs.errorTexts.empty());
 }
@@ -123,6 +269,8 @@
     const auto reference = LoadWithVSTLoader(effect.path);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(dialogs.choices, 0);
+    EXPECT_EQ(ListPlugins(effect.path).size(), 1u);
+    EXPECT_TRUE(reference->IsPluginAttached());
     EXPECT_STREQ(reference->GetPath().c_str(), effect.path.c_str());
 }
 
@@ -146,12 +294,31 @@
     EXPECT_EQ(factory.Create(), nullptr);
     EXPECT_EQ(effect.record->openCount, 0);
     // Clone returns a new object that the caller owns.
-    const std::unique_ptr<PluginHost::IAudioPluginPropertyValueFactory> clone(factory.Clone());
+    const std::unique_ptr<IAudioPluginPropertyValueFactory> clone(factory.Clone());
     EXPECT_STREQ(clone->GetName(), "Negative");
+    const auto* copy = dynamic_cast<const CVSTPluginPropertyValueFactory*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetPath(), effect.path.c_str());
+    EXPECT_EQ(copy->GetPluginID(), -1);
+}
+
+TEST_F(VSTPluginLoaderTest, AFactoryCreatesTheEntryItWasGivenLast)
+{
+    CCopiedEffect shell("Shell", temp.Path("Entry.so"));
+    CVSTPluginPropertyValueFactory factory("Nothing", shell.path.c_str(), -1);
+    EXPECT_EQ(CreateWithFactory(factory), nullptr);
+    factory.SetEntry("Sub Two", 1002);
+    EXPECT_STREQ(factory.GetName(), "Sub Two");
+    const auto reference = CreateWithFactory(factory);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(reference->IsPluginAttached());
+    EXPECT_EQ(reference->GetPluginID(), 1002);
+    EXPECT_STREQ(reference->GetPath().c_str(), shell.path.c_str());
 }
 
 // Each module misreports in its own way: the loader shows the box with the reason after its
-// text, and a stored reference to the module stays Missing with its state.
+// text, a factory of the module creates nothing and holds the reason, and a stored reference to
+// the module stays Missing with its state.
 TEST_F(VSTPluginLoaderTest, AMisreportingModuleIsRefusedWithItsReason)
 {
     const struct
@@ -199,6 +366,12 @@
         // it.
         EXPECT_EQ(dialogs.errorTexts[0].find('\n', expectedStart.size()), std::string::npos)
             << "one line of reason: " << dialogs.errorTexts[0];
+
+        // A factory answers its caller with null only, so its own text has to carry the reason.
+        const CVSTPluginPropertyValueFactory factory(c.name, effect.path.c_str(), 0);
+        EXPECT_EQ(CreateWithFactory(factory), nullptr) << c.name;
+        EXPECT_NE(std::string(factory.GetLoadFailure()).find(c.reason), std::string::npos)
+            << c.name << ": " << factory.GetLoadFailure();
 
         // The stored reference now names the bad module.
         ASSERT_TRUE(saved.WriteString("path", (temp.root + "/Bad/" + c.name).c_str()));
@@ -278,6 +451,15 @@
     EXPECT_STREQ(restored.GetPath().c_str(), module);
     EXPECT_EQ(restored.GetPluginID(), reference.GetPluginID());
     EXPECT_TRUE(restored.GetPluginReference()->GetAudioProcessor()->IsBypassed());
+
+    // The module lists as one plug-in, and its entry creates the one that the path gave above.
+    const std::vector<SListedPlugin> listed = ListPlugins(module);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 0);
+    const CVSTPluginPropertyValueFactory factory(listed[0].name.c_str(), module, listed[0].id);
+    const auto created = CreateWithFactory(factory);
+    ASSERT_NE(created, nullptr) << factory.GetLoadFailure();
+    EXPECT_EQ(created->GetPluginID(), reference.GetPluginID());
 }
 
 } // namespace
